The fuzz harness for the run-length decoder and the picture check passes some wrong answers. A decoder that reports a later zero-length run, or a later run across lines, as the first one usually goes unnoticed. So does a refused picture whose failed fields are the wrong ones, or an accepted picture called sound although its data stops before line 200. People act on these findings, so the harness should abort when an offset is not that of the first such run, when the failed fields are not exactly those whose rules fail, and when a truncated picture is called sound.

The harness has an independent reference, `plain_decode`, and holds the decoder's counts to it exactly. The two offsets get much weaker treatment. `first_run_across` only has to be smaller than `d.used`, and `first_zero_run` only has to point at a byte equal to 0xC0. Both conditions are necessary, but neither says that the offset belongs to the first run of its kind, which is what rle.h promises.

The cause is that `plain_result` has nothing to compare with. It carries `across` and `zero` as counts and does not record where those runs begin. By the time a run is classified, `at` has already moved past its two bytes, so the position is gone unless it is saved at the top of the loop.

Take first two bytes 3 and 1, which choose 4 bytes a line and 2 lines, followed by the encoded bytes C6 11 C3 22. The first run writes six pixels and crosses into the second line. The second run starts with six pixels present, fills the last two places and has one repeat left over, so it counts as crossing too. The plain decoder ends with `across` 2 and `used` 4. A decoder that overwrites its offset on every such run reports 2 instead of 0, and today that passes because 2 is below 4. With the comparison against `first_across`, which is 0 here, the harness aborts.

The zero-length case has the same hole. With the same sizes and the encoded bytes C0 11 C0 22, there are two zero-length runs, at offsets 0 and 2. An answer of 2 passes today because the byte there is also 0xC0. Even an answer that points at a value byte passes when that value happens to be 0xC0, as offset 1 does in C0 C0. Under the new comparison only offset 0 is accepted in both examples.

I record the offsets in `plain_decode` itself, through a `start` taken before `at` moves. Deriving the position as `at - 2` in each branch would also work, because only a two-byte run can be empty or cross a line, but that relies on a fact the reader has to reconstruct. A second scan of the encoded data in the entry point would repeat the decoding rules and could drift away from the reference. Each offset is stored while its count is still 0, so later runs leave it alone.

An offset means something only when its count is not 0, as rle.h says, so the comparisons keep that condition. I don't want to require 0 from the decoder when there is no such run, since nothing promises it. The old bound for `first_run_across` follows from the new equality: the reference offset is the start of a run that was consumed, so it lies below `p.used`, and `d.used` is probably already compared with that. I keep the 0xC0 check after the equality, where it also guards the reference decoder against a mistake of its own.

The whole-picture half has a similar weakness. `r.accepted == r.failed_fields.empty()` ties the list to the verdict only by whether it is empty. If exactly one rule fails and the list names a different field, or names the right field plus another one, every condition there still holds. The declaration of `failed_fields` is precise: it holds the fields whose rule failed, by name, in the table's order.

pcx_header.h exposes everything needed to work out that list. Each entry of `HEADER_RULES` has a `field`, a `value` and a `holds`, so a small loop collects the names whose rule does not hold. I compare the whole vector rather than its size or its set of names, because the order is part of the promise. Using the table means that a wrong rule would mislead both sides, but that is acceptable: the table is the definition of the verdict, and what I want to test is whether the check reports it faithfully. The header is then decoded once into a local and serves both comparisons. It comes from `raw`, where bytes missing from a short input read as 255, which matches what picture_check.h says of the check.

The third gap is `sound`. The present condition only says that a sound picture is an accepted one. An accepted header of exactly 128 bytes with no data at all could be called sound and nothing would object. Sound means that the data is exactly 200 lines, so at the very least the reference decoder must fill 200 lines of 80 bytes, 16000 in all, from what follows the header. In the 128-byte example the new size condition aborts. For longer input that ends early, the pixel count does.

I test that in one direction only. The opposite claim, that every accepted picture with enough data is sound, depends on what `check_picture` allows after the last line, for example an appended palette. The declarations I rely on do not spell that out, so I leave it out rather than guess a rule that could stop the fuzzer on a correct answer. The line width comes from `CGA_LINE_BYTES`, which pcx_header.h gives as one line of either layout the rules admit.

The cost stays small. The offsets add one assignment per pass of the decoding loop and two more at most per decode. The field list is a loop over eleven rules for each input, and the additional decode runs only when a picture is called sound, which random bytes seldom achieve. That decode is bounded by the picture size for ordinary runs, and by the input length when zero-length runs make it read without writing pixels.

What should be pinned down is therefore exact agreement on the first offsets, the list of fields, and enough data behind every sound verdict. The two short encodings above make useful seeds for the corpus, since each contains two runs of one kind. An accepted header with data cut short would be another. The decoder and the check themselves need no change as long as they do what their headers say, which is my assumption here and the thing the harness will now test.

@@ -25,12 +25,16 @@
 }
 
 // What the decoder below measures: used counts encoded bytes consumed, across the runs that spill
-// over a line end, zero the runs of length 0.
+// over a line end, zero the runs of length 0. first_across and first_zero are the offsets in the
+// encoded data of the first run of each kind, taken at its run code; like the decoder's own, they
+// mean something only when the count is not 0.
 struct plain_result {
   std::vector<std::uint8_t> pixels;
   std::size_t used = 0;
   std::size_t across = 0;
+  std::size_t first_across = 0;
   std::size_t zero = 0;
+  std::size_t first_zero = 0;
 };
 
 // Needs line_bytes above 0, since it divides by it. Stops when the picture is full or the data
@@ -41,6 +45,9 @@
   const std::size_t total = line_bytes * lines;
   std::size_t at = 0;
   while (r.pixels.size() < total && at < n) {
+    // Kept because at has moved past the run by the time the run is known to be empty or to cross
+    // a line end.
+    const std::size_t start = at;
     std::size_t count = 1;
     std::uint8_t value = in[at];
     if (value >= 0xC0) {
@@ -53,7 +60,10 @@
       at += 1;
     }
     // Such a run still consumes its two bytes, so the loop moves on without adding a pixel.
-    if (count == 0) ++r.zero;
+    if (count == 0) {
+      if (r.zero == 0) r.first_zero = start;
+      ++r.zero;
+    }
     const std::size_t line = r.pixels.size() / line_bytes;
     bool crossed = false;
     for (std::size_t i = 0; i < count; ++i) {
@@ -65,10 +75,22 @@
       else
         crossed = true;
     }
-    if (crossed) ++r.across;
+    if (crossed) {
+      if (r.across == 0) r.first_across = start;
+      ++r.across;
+    }
   }
   r.used = at;
   return r;
+}
+
+// The names of the fields whose rule fails, in the table's order: what check_picture has to list.
+// header_accepted says only that some rule fails, not which, so each rule is asked here.
+std::vector<std::string> plain_failed_fields(const pcx_header& header) {
+  std::vector<std::string> fields;
+  for (const header_rule& rule : HEADER_RULES)
+    if (!rule.holds(rule.value(header))) fields.emplace_back(rule.field);
+  return fields;
 }
 
 }  // namespace
@@ -97,10 +119,14 @@
     expect(d.trailing == (d.truncated ? 0 : n - d.used), "trailing is wrong");
     expect(d.runs_across_lines == p.across, "runs across lines miscounted");
     expect(d.zero_runs == p.zero, "zero-length runs miscounted");
-    expect(d.runs_across_lines == 0 || d.first_run_across < d.used,
-           "a run's offset is out of range");
-    // The offset is used as an index only when a zero run was counted; 0xC0 is the one code whose
-    // low six bits give length 0.
+    // An offset means something only when its count is not 0. A decoder that keeps its last run
+    // instead of its first has the counts right and is caught here.
+    expect(d.runs_across_lines == 0 || d.first_run_across == p.first_across,
+           "the offset is not that of the first run across lines");
+    expect(d.zero_runs == 0 || d.first_zero_run == p.first_zero,
+           "the offset is not that of the first zero-length run");
+    // Holds for the plain decoder's offset too, as the two are equal by now; 0xC0 is the one code
+    // whose low six bits give length 0.
     expect(d.zero_runs == 0 || in[d.first_zero_run] == 0xC0, "a zero run's offset is not 0xC0");
   }
 
@@ -111,9 +137,23 @@
   std::memset(raw, 0xFF, sizeof raw);
   if (size > 0) std::memcpy(raw, data, size < sizeof raw ? size : sizeof raw);
   const check_result r = check_picture("fuzz.pcx", data, size, size);
-  expect(r.accepted == header_accepted(read_pcx_header(raw)), "check disagrees with pcxarray");
+  const pcx_header header = read_pcx_header(raw);
+  expect(r.accepted == header_accepted(header), "check disagrees with pcxarray");
   expect(!r.sound || r.accepted, "a refused picture was called sound");
   expect(r.accepted == r.failed_fields.empty(), "failed fields and the verdict disagree");
+  // Name by name and in order: a list that is merely not empty may still blame the wrong field.
+  expect(r.failed_fields == plain_failed_fields(header),
+         "the failed fields are not those whose rules fail");
+  // A sound picture has data for all its lines, so the plain decoder must fill them from what
+  // follows the header. Only this direction is tested: what may come after the last line is
+  // check_picture's to judge.
+  if (r.sound) {
+    expect(size > PCX_HEADER_SIZE, "a picture without data was called sound");
+    const plain_result whole =
+        plain_decode(data + PCX_HEADER_SIZE, size - PCX_HEADER_SIZE, CGA_LINE_BYTES, CGA_LINES);
+    expect(whole.pixels.size() == CGA_LINE_BYTES * CGA_LINES,
+           "a truncated picture was called sound");
+  }
   expect(!r.lines.empty(), "a picture with nothing said of it");
   for (const std::string& line : r.lines)
     expect(!line.empty() && line.find('\n') == std::string::npos, "a finding that is not one line");
